What defines a tab of the daily panel is spread over several places: its button caption is written in `Awake`, its title and refresh sit in a `switch` in `BtnClick`, and its highlight is a separate line at the end. Adding or changing a tab means finding each of them, and a missed one gives a tab without a caption or highlight. Please have each tab's button, caption, title and refresh described together in one place that both functions work from. Players and callers must notice no difference, including for a tab number that does not exist.

The panel has three tabs, numbered by `kSign`, `kTask` and `kAchievement`, and four facts belong to each one: the button it is opened with, the caption on that button, the title shown while it is open, and the call that refreshes its component. Today those facts are stated by hand in three separate spots. `Awake` pairs buttons with captions, the `switch` in `BtnClick` pairs tab numbers with titles and refresh calls, and the three `Highlight` calls pair buttons with tab numbers once more.

Nothing ties these spots together. If someone adds a fourth case to the `switch` and forgets the `Highlight` line, the code compiles, the page opens, and the new button never lights up. If the `Caption` line is forgotten, the button keeps whatever text the scene gave it. The compiler cannot help with either slip, because each list is complete as far as it can tell. The three `switch` cases also share one shape: set the title, check the component reference, call its refresh.

I want one table, `kTabs`, with one row per tab. A row holds the tab number, a pointer to the button member of the panel, pointers to two `Localization` texts, and a function that refreshes the component. `Awake` then loops over the rows to write captions, `BtnClick` finds the row for the requested tab, and the highlight step loops over the rows again. A new tab gets its caption, title, refresh and highlight from a single row.

Caption and title have to stay separate fields. For the task and achievement tabs they are the same text, `dailyTask` and `achievementReward` respectively, so it is tempting to store only one. The sign-in tab breaks that: its button says `dailyReward`, while the title over its page is `daily`. Folding them into one field would silently change what the player reads, so the comment on the row type says why there are two.

The refresh step needs a function rather than another member pointer, because the three components have different types and differently named methods: `ShowRewardList`, `RefreshView` and `ShowAchievementList`. The smallest thing that fits is a captureless lambda converted to a plain function pointer that takes the panel. Each lambda keeps the existing check that the component reference is set. A common base class for the three components would also work, but it would reach into other classes for a problem that lives entirely here. The table stores only constants, so it can be `constexpr` and needs no set-up at run time.

I considered keeping the `switch` and only turning captions and highlights into loops. That would still leave two descriptions of a tab, one in the table and one in the cases, which is the weakness I am trying to remove. I also considered indexing the table with `tab - 1`. A lookup by the number stored in the row is safer, since it needs no separate range check and does not depend on the order of the rows. With three rows the cost of the search is irrelevant.

The order of steps in `BtnClick` must not move. The pages are hidden first, then the title is set, then the component refreshes, and only after that is the page made active. The new lines keep exactly that sequence: `SetText` comes before `row->refresh(*this)`, and the `Show` call that follows is untouched. In `Awake` the captions are now written starting with the sign-in button instead of the achievement button. Each call writes a different button, so that order has no visible effect.

Take `BtnClick(1)`. Under the present lines the `kSign` case sets the title to `daily` and calls `ShowRewardList` when `UIDaily` is set; child 0 of `content` is shown, and the sign-in button is highlighted while the other two are not. Under the new lines `RowOf(1)` returns the `kSign` row, whose title is `daily` and whose lambda calls `ShowRewardList` under the same condition. Child 0 is shown, and the loop compares 1, 2 and 3 with 1, so again only the sign-in button lights up.

Now take `BtnClick(4)`. Today the `default` branch returns after the pages have been hidden, leaving the title and the highlights alone. A test in the program relies on that, so it is a contract and not an accident. `RowOf(4)` finds no row and returns null, and the function leaves at the same point, before the title is written. Zero and negative numbers take the same path.

The analytics call for leaving the sign-in page stays outside the table. It depends on the tab not being `kSign` and on `SignWeekUnlock`, which is a rule about one tab rather than a property that every tab has. A flag for it in each row would make the table harder to read and gain nothing. That is also why the `Tab` enum stays: `kSign` is still needed by name there.

A test should pin the places where a wrong row would show: the caption of each button after `Awake`, and for each tab the title, the one active page and the one lit highlight. The sign-in tab deserves an explicit check that its caption is `dailyReward` while its title is `daily`, since swapping those two pointers would still compile. The case of tab 4 after a valid tab should also confirm that the previous title survives.

@@ -2,9 +2,12 @@
  * Opens and closes the daily panel and switches between its three pages. onBtnDAT sets the UI
  * type, hides the stage effect, activates the panel and then hands over to BtnClick, which the tab
  * buttons also use directly. BtnClick hides every page, has the chosen tab's component refresh
- * itself, and only then shows its page. BtnClose undoes what onBtnDAT set.
+ * itself, and only then shows its page. BtnClose undoes what onBtnDAT set. The button, the texts
+ * and the refresh of each tab stand together in one row of kTabs.
  */
 #include "game/meta/UIDailyAchTaskControl.h"
+
+#include <string>
 
 #include "engine/registry.h"
 #include "game/core/sdk/ZilManager.h"
@@ -24,6 +27,40 @@
 namespace {
 
 enum Tab : int { kSign = 1, kTask = 2, kAchievement = 3 };
+
+// What sets one tab apart from the others. Caption and title are separate because the sign-in
+// tab has a different text for each.
+struct TabRow {
+  Tab tab;
+  engine::Ref<engine::GameObject> UIDailyAchTaskControl::*button;
+  std::string Localization::*caption;  // on the tab button
+  std::string Localization::*title;    // of the panel while the tab is open
+  // Has the tab's component refresh itself; does nothing where the panel lacks the component.
+  void (*refresh)(UIDailyAchTaskControl& panel);
+};
+
+constexpr TabRow kTabs[] = {
+    {kSign, &UIDailyAchTaskControl::signButton, &Localization::dailyReward, &Localization::daily,
+     [](UIDailyAchTaskControl& panel) {
+       if (panel.UIDaily) panel.UIDaily->ShowRewardList();
+     }},
+    {kTask, &UIDailyAchTaskControl::dailyTaskButton, &Localization::dailyTask, &Localization::dailyTask,
+     [](UIDailyAchTaskControl& panel) {
+       if (panel.UIDailyTask) panel.UIDailyTask->RefreshView();
+     }},
+    {kAchievement, &UIDailyAchTaskControl::achButton, &Localization::achievementReward,
+     &Localization::achievementReward,
+     [](UIDailyAchTaskControl& panel) {
+       if (panel.UIAchievement) panel.UIAchievement->ShowAchievementList();
+     }},
+};
+
+// The row of a tab number; null for a number that no tab has.
+const TabRow* RowOf(int tab) {
+  for (const TabRow& row : kTabs)
+    if (row.tab == tab) return &row;
+  return nullptr;
+}
 
 void ShowStageParticle(bool show) {
   if (MergeBase* board = MergeBase::Board()) board->ShowStageParticle(show);
@@ -47,9 +84,7 @@
   UIDailyTask = gameObject()->GetComponent<game::UIDailyTask>();
   UIAchievement = gameObject()->GetComponent<game::UIAchievement>();
   const Localization& texts = DataCtrl::Instance().LocalizationData;
-  Caption(achButton, texts.achievementReward);
-  Caption(dailyTaskButton, texts.dailyTask);
-  Caption(signButton, texts.dailyReward);
+  for (const TabRow& row : kTabs) Caption(this->*row.button, texts.*row.caption);
 }
 
 void UIDailyAchTaskControl::onBtnDAT(int tab) {
@@ -63,34 +98,19 @@
   // All pages go off first, so no record of the previous tab is needed.
   if (engine::Transform* pages = content.get())
     for (int i = 0; i < pages->childCount(); ++i) pages->GetChild(i)->gameObject()->SetActive(false);
-  const Localization& texts = DataCtrl::Instance().LocalizationData;
-  switch (tab) {
-    case kSign:
-      metaui::SetText(titleLocal, texts.daily);
-      if (UIDaily) UIDaily->ShowRewardList();
-      break;
-    case kTask:
-      metaui::SetText(titleLocal, texts.dailyTask);
-      if (UIDailyTask) UIDailyTask->RefreshView();
-      break;
-    case kAchievement:
-      metaui::SetText(titleLocal, texts.achievementReward);
-      if (UIAchievement) UIAchievement->ShowAchievementList();
-      break;
-    default:
-      // Leaves before the highlights are touched: the pages are hidden, but the title and the
-      // highlighted button stay as they were.
-      return;
-  }
+  const TabRow* row = RowOf(tab);
+  // Leaves before the highlights are touched: the pages are hidden, but the title and the
+  // highlighted button stay as they were.
+  if (!row) return;
+  metaui::SetText(titleLocal, DataCtrl::Instance().LocalizationData.*row->title);
+  row->refresh(*this);
   // Tabs count from 1 and children from 0, so tab 3 shows child 2.
   metaui::Show(metaui::Child(content.get(), tab - 1), true);
   // Also reached when the panel is opened straight on tab 2 or 3, since onBtnDAT comes through
   // here.
   if (tab != kSign && DataCtrl::Instance().SignWeekUnlock == 0)
     ZilManager::Instance().ZilEventADShow("签到界面开启周卡", "关闭页面");
-  Highlight(signButton, tab == kSign);
-  Highlight(dailyTaskButton, tab == kTask);
-  Highlight(achButton, tab == kAchievement);
+  for (const TabRow& each : kTabs) Highlight(this->*each.button, each.tab == tab);
 }
 
 void UIDailyAchTaskControl::BtnClose() {
